When the folder list cannot be written, pressing OK in the folder dialog still leaves the folder renamed in memory, so cancelling afterwards does not undo the rename. After a failed write the folder should have its previous name, while the typed name stays in the dialog for another try.

`cmdOK_Click` puts the typed name into the folder with `m_folder->setName(name)` before it calls `SaveFolderList`, because the list is saved from the objects it holds. When `saved.Check` answers false, the handler reports the failure and returns, and the dialog stays open. Nothing in that branch takes the name back. `m_folder` points into one of the program's global folder lists, so the rest of the program already has a name that was never stored. The opening comment says that `m_isNew` and `m_saved` tell Cancel whether to take out an added folder; that covers a new folder, but probably not the name of an existing one.

Take a folder named "A" that the user renames to "B" while the file is not writable. Today the folder is "B" in memory after the failure box, and it is still "B" after Cancel. The next successful save of that list, perhaps for another folder, then writes the "B" that the user gave up. With the old name kept in a local and put back on failure, the folder is "A" again, and a later save writes "A".

I could restore the name in the Cancel handler instead, but the old name would then have to outlive `cmdOK_Click`, which means a new member. The folder would also carry the unsaved name for as long as the dialog stays open. Restoring it in the failure branch needs only a local variable. I do it before `saved.Report(this)`, so that the list is already right while the message box is up. Setting the name only after the save is not possible, since the file would then receive the old name.

The text box is not touched, so a second OK tries "B" again and the dialog closes with "B" once the write succeeds. A new folder goes back to its empty name after a failure and stays in the list until Cancel. A test should point the list at an unwritable path, press OK, and check that the folder has its old name while `txtName` still holds the typed one. It should then cancel and check the old name again, and separately make the path writable and check that a retry stores the new name.

@@ -1,7 +1,8 @@
 /*
  * Names a folder and keeps the folder list in step with how the dialog ends. The constructor
  * finishes with myLoad, which picks the list and looks up the folder or adds an unnamed one. OK
- * renames it in memory, writes the list and closes only when the write succeeded. m_isNew and
+ * renames it in memory, writes the list and closes only when the write succeeded. After a failed
+ * write the folder has its previous name again, and only txtName keeps the typed one. m_isNew and
  * m_saved together tell Cancel whether an added folder must be taken out again.
  */
 #include "model/widgets/frmFolder.h"
@@ -91,11 +92,16 @@
         return;
     }
     // The name goes into the folder first because SaveFolderList is called on the list that holds
-    // it.
+    // it. The previous name is kept for a write that fails.
+    const QString previousName = m_folder->Name();
     m_folder->setName(name);
     clsSaveReport saved;
-    // The dialog stays open with the name while the list cannot be written.
+    // The dialog stays open with the typed name in txtName while the list cannot be written.
     if (!saved.Check(m_folders->SaveFolderList(), m_folders->FilePath())) {
+        // The folder belongs to a global list, so a name that was not stored must not stay in it:
+        // Cancel would leave it there and the next save of the list would write it. It is put back
+        // before the message box, which lets the rest of the program run while it is open.
+        m_folder->setName(previousName);
         saved.Report(this);
         return;
     }
